Two kinds of text field come out wrong on the drawn label. A symbol field (^GS) prints its code letter in the default font, so ^GSN,40,40^FDB shows a small B where the printer puts a copyright sign. A serial number field (^SN) prints nothing, even inside a barcode.

Draw the registered, copyright and trademark signs at the size and rotation ^GS gives. A symbol code we have no character for should stay off the label and leave ^GS among the ignored commands. For ^SN, show the starting value, keeping its leading zeros only when the command asks for them.

Both faults come from how a text field gets its content. A field has an optional font and optional data, and the text branch of desenhaCampo draws whatever data is there with the field's font, or with the default font when no font was set. ^A fills the font, and ^FD or ^FV fills the data. ^GS and ^SN also supply a font and data respectively, but neither has any effect on the field today.

For ^GS the result is misleading. Take a fresh label with ^FO50,50^GSN,40,40^FDB^FS. The field has data "B" and no font of its own, so campo.fonte.value_or(f) yields fontePadrao_, which starts at 9 dots high and 5 wide. The label shows a tiny letter B. On the printer that letter is only a code, and the field prints a copyright sign 40 dots high.

For ^SN the field vanishes. With ^FO50,50^SNLOT0012,1^FS no data is ever stored, and the text branch returns at its check on campo.dados. The header says the linear, QR and matrix fields share the same optional data, and they probably return in the same way, so a serial number inside a barcode disappears too.

Seen from the field, ^GS is a font command. Its parameters are a rotation, a height and a width, which is the layout ^A has after the font's name. The fonte function already takes a name byte followed by exactly those parameters, so I can put a reserved name in front of c.parametros and let it do the work. Rotation fallback and the rule that a height alone also sets the width then come from the same code as for ^A. The comment in dimensiona that explains the parameter indices has to mention ^GS as well.

The reserved name needs some care, because ^A accepts any byte as a font name. If I picked a printable character, a label could name it and have its ordinary text turned into symbols by accident. The command reader documents that line breaks are dropped from the parameters, so '\n' is a name no label can spell. I call it kFonteSimbolos and keep the explanation beside it.

The alternative is a separate flag or drawing type in the field. That would state the intent more openly, but it means changing the class declaration for something only this code needs to know. It would also need another drawing case that ends in the same DesenhoTexto::desenha call. A symbol field is a text field with a different alphabet, and the font already describes that, so I stay with the font.

The letters are translated when the field is drawn, not when ^GS is read. The data may come before or after the command, and the field is complete only at drawing time. bytesDoCampo resolves the ^FH escapes first, so an escaped letter reaches the translation as the letter itself. The code page plays no part in this path: deSimbolos works on the bytes and produces the characters directly, while ordinary fields still go through texto.

Three codes have a Unicode character: A is the registered sign, B the copyright sign and C the trademark sign. The printer's remaining codes are approval marks, which Unicode does not have. Drawing their letters would repeat the present fault, and an invented picture would be worse. deSimbolos therefore leaves out any code it does not know, lower-case letters included, and reports that through completo. Spaces are kept, because they are harmless and may separate two signs.

When something was left out, the field calls ignora with ^GS. The ignorados list holds the commands the renderer does not know, so a reader of it still learns that part of the label is missing. A field with ^FDD draws nothing and lists ^GS, while ^FDB draws its sign and lists nothing. If the translated text is empty I return before drawing, so DesenhoTexto is not asked to lay out an empty symbol.

The reserved name must not reach DesenhoTexto. Once the text is translated I set the name to '0', the default name in Fonte, and keep the size and rotation that ^GS gave. For other fields the font is chosen as before: the field's own if it has one, otherwise fontePadrao_ with the rotation in force. Writing that as an assignment into f is only so that the name can be changed on a local copy. The example field now reaches the drawing call with U+00A9 and a font of 40 by 40.

^SN is simpler, because it supplies data. This code draws one label, so only the starting value matters and the increment at index 1 has no effect. Storing the value in campo_.dados makes text and barcode fields pick it up without any change where they are drawn. Like a second ^FD, it replaces data already given in the same field. An empty starting value becomes "1", the printer's default as I know it.

The leading zeros need a rule. The third parameter decides whether they are printed, and the default is not to print them. The number is the last run of digits in the value, so letters before it stay. LOT0012 without the flag becomes LOT12, and with Y it stays LOT0012. The last digit of the run always survives, so 000 becomes 0 rather than an empty field. A value with no digits passes through unchanged, because both scans end at position zero and nothing is skipped.

The visible effects go a little beyond the drawing. ^SN should leave the ignorados list altogether, and ^GS should appear there only when a code has no character. Anyone who compares that list against fixed labels will notice, and that is intended. I should check that no existing test uses either command as its example of an unknown one, though this seems unlikely. Glyph coverage also depends on the system's fonts: the three signs are common, and Qt normally substitutes another font when one lacks them.

Tests should pin a few things. A ^GS field with data B must give the same image as a ^A0 field of the same size and rotation whose data is the copyright sign under ^CI28. Data D must leave the label blank and list ^GS once. For ^SN, a field with LOT0012 must match one with ^FDLOT12, the same value with Y must match ^FDLOT0012, 000 must match ^FD0, and a ^BC field fed by ^SN must match the one fed by the equivalent ^FD.

@@ -21,6 +21,11 @@
 constexpr int kMaiorCoordenada = 32000;
 constexpr int kMaiorAltura = 8000;
 constexpr qsizetype kMaisIgnorados = 200;
+
+// The font name that marks a ^GS field, whose data are codes of symbols and not text. The reader
+// drops line breaks from the parameters, so no ^A or ^CF can name this font. It never reaches
+// DesenhoTexto: desenhaCampo puts the scalable font in its place.
+constexpr char kFonteSimbolos = '\n';
 
 // Empty input still gives one empty part; numero and letra answer a missing or empty part with
 // their default.
@@ -73,6 +78,35 @@
         // its range test and its character.
         const auto u = static_cast<uchar>(c);
         s += (u >= 0x80 && u < 0xA0) ? QChar(k80[u - 0x80]) : QChar(u);
+    }
+    return s;
+}
+
+/// The characters that the codes of a ^GS field stand for; `completo` tells whether every code
+/// had one.
+QString deSimbolos(const QByteArray& b, bool& completo) {
+    completo = true;
+    QString s;
+    for (const char c : b) {
+        switch (c) {
+            case 'A':
+                s += QChar(u'\u00AE');  // registered
+                break;
+            case 'B':
+                s += QChar(u'\u00A9');  // copyright
+                break;
+            case 'C':
+                s += QChar(u'\u2122');  // trademark
+                break;
+            case ' ':
+                s += QChar(u' ');
+                break;
+            default:
+                // The printer's approval marks have no character in Unicode. Their letter would
+                // be a wrong print, so it is left out.
+                completo = false;
+                break;
+        }
     }
     return s;
 }
@@ -99,6 +133,22 @@
     return s;
 }
 
+/// What ^SN prints on the first label: its starting value, as written when `zeros` is set and
+/// otherwise without the zeros that open its number.
+QByteArray inicioDeSerie(const QByteArray& valor, bool zeros) {
+    if (zeros) return valor;
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    // The number is the last run of digits: "LOT0012" becomes "LOT12".
+    qsizetype fim = valor.size();
+    while (fim > 0 && !digito(valor[fim - 1])) --fim;
+    qsizetype inicio = fim;
+    while (inicio > 0 && digito(valor[inicio - 1])) --inicio;
+    // The last digit stays even when it is a zero: "000" becomes "0".
+    qsizetype primeiro = inicio;
+    while (primeiro + 1 < fim && valor[primeiro] == '0') ++primeiro;
+    return valor.left(inicio) + valor.mid(primeiro);
+}
+
 QByteArray soDigitos(const QByteArray& d) {
     QByteArray s;
     for (const char c : d)
@@ -109,8 +159,9 @@
 /// A font's height and width from its command's second and third parameters: a height
 /// alone also sets the width, a width alone keeps the height.
 void dimensiona(Fonte& f, const QList<QByteArray>& p) {
-    // Index 0 is the rotation for ^A and the font's name for ^CF, so both have the height at 1 and
-    // the width at 2. Zero counts as not given: a height of 30 alone gives 30 by 30.
+    // Index 0 is the rotation for ^A and ^GS and the font's name for ^CF, so all three have the
+    // height at 1 and the width at 2. Zero counts as not given: a height of 30 alone gives 30 by
+    // 30.
     const int altura = numero(p, 1, 0, 0, kMaiorAltura);
     const int largura = numero(p, 2, 0, 0, kMaiorAltura);
     if (altura > 0) {
@@ -163,8 +214,16 @@
         // Taken from the raw parameters and not from p, because a comma in the data is text. A
         // second ^FD in the same field replaces the first.
         campo_.dados = c.parametros;
+    } else if (n == "^SN") {
+        // One label is drawn, so the increment at index 1 has no effect. The value is the field's
+        // data like that of ^FD, for a barcode too; a missing one counts as 1.
+        const QByteArray inicio = p.value(0);
+        campo_.dados = inicio.trimmed().isEmpty() ? QByteArray("1") : inicioDeSerie(inicio, sim(p, 2, false));
     } else if (n == "^A") {
         campo_.fonte = fonte(c.parametros);
+    } else if (n == "^GS") {
+        // Rotation, height and width follow as they do after the font's name in ^A.
+        campo_.fonte = fonte(kFonteSimbolos + c.parametros);
     } else if (n == "^FB") {
         Bloco b;
         b.largura = numero(p, 0, 0, 0, kMaiorCoordenada);
@@ -309,12 +368,25 @@
             using T = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 if (!campo.dados) return;
-                // Used when the field had no ^A, with the rotation in force now; a font set by ^A
-                // kept the rotation resolved when that command was read.
+                // The default is used when the field had no ^A or ^GS, with the rotation in force
+                // now; a font set by either kept the rotation resolved when that command was read.
                 Fonte f = fontePadrao_;
                 f.orientacao = orientacaoPadrao_;
-                DesenhoTexto::desenha(tela_, a, campo.fonte.value_or(f), texto(bytesDoCampo(campo)),
-                                      campo.bloco ? &*campo.bloco : nullptr, campo.reverso);
+                if (campo.fonte) f = *campo.fonte;
+                const QByteArray dados = bytesDoCampo(campo);
+                QString legivel;
+                if (f.nome == kFonteSimbolos) {
+                    // The codes are plain letters, whatever the code page.
+                    bool completo = true;
+                    legivel = deSimbolos(dados, completo);
+                    // A symbol missing from the label is reported as its command.
+                    if (!completo) ignora(QByteArray("^GS"));
+                    if (legivel.isEmpty()) return;
+                    f.nome = '0';
+                } else {
+                    legivel = texto(dados);
+                }
+                DesenhoTexto::desenha(tela_, a, f, legivel, campo.bloco ? &*campo.bloco : nullptr, campo.reverso);
             } else if constexpr (std::is_same_v<T, Caixa>) {
                 DesenhoGrafico::caixa(tela_, a, d, campo.reverso);
             } else if constexpr (std::is_same_v<T, Circulo>) {
